When the newest chat message is deleted, the next message posted gets the same number again. The admin tool deletes chat messages by number, so a host working from a list read a moment earlier can remove a different message from the one they meant. A chat number should belong to one message for good, whether or not that message has since been deleted. The chat's posting rules should also be set apart from those of the score tables, and a new chat message should take first place without a count of better scores. Score tables and the chat interval keep their present behaviour.

PostRecord serves two rather different kinds of table. A score table receives a score the player earned, and the store works out where that score stands. The chat receives a message with no score of its own, and the store gives it a number that is kept in the same score field. The chat's part is a branch in the middle of the function, and afterwards both kinds go through the same counting, inserting and placing.

The fault is in how the chat number is chosen. ChatLastQuery asks for MAX(score) in records where gid is 100, and PostRecord adds one to it, or starts from 0 when the indicator says there is no row. That is the highest number among the messages that still exist, which is not the same as the highest number ever given. DeleteChatMessage removes the row from records, so deleting the newest message lowers that maximum.

Take a chat with messages 1 to 7. A host deletes 7, and the highest score left in records is 6. The next post therefore gets 6 + 1 = 7. If a second host still has the earlier list open and deletes 7 as well, the DELETE matches the new message, and DeleteChatMessage returns true for a message nobody meant to remove. The extreme case is a chat whose single message, number 1, is deleted: MAX then yields null and the next message is number 1 again.

The information needed to avoid this is already stored. CountScoreQuery writes a row to record_scores for every entry posted, keyed by gid and score, and DeleteChatMessage only lowers that row's n by one. Since each chat number has one message, the row of a deleted message stays with n at 0. The highest score in record_scores for gid 100 is therefore the highest number given so far, whether its message still exists or not.

So I take the number from record_scores. In the example above, its maximum is still 7 after the deletion, and the next post gets 8. A second attempt to delete 7 then matches no row and returns false. For the chat whose only message was deleted, the maximum is 1 and the next message is 2. A chat that never had a message gives null, which COALESCE turns into 0, so numbering still starts at 1. Deleting message 4 out of 7 makes no difference: both ways of asking give 8.

I considered storing the last number separately, for example as a club setting. That would need a starting value for existing clubs and a second write on every post, and it could drift away from the counts. I also considered marking messages as deleted instead of removing them, but then the reads of records would have to skip the marked ones. Reading a row that the post and the deletion already maintain needs neither a schema change nor another write.

The query becomes a small struct in an anonymous namespace in this file, ChatHighestQuery, with the same Prepare form as the store's other queries. That way it stays prepared on its connection through tx.Use, as ChatLastQuery is today, and a chat post does not have to parse an extra statement each time. ChatLastQuery then loses its use in PostRecord. It is probably not used anywhere else, but it is declared in the shared header, so its removal is a separate matter.

The chat's two rules move into functions of their own: PostedSince answers whether the sender key or the address has posted since a given moment, and NextChatNumber answers the next number. WriteTransaction is a private nested class of ClubStore, so a free function cannot name it. Making the functions templates on the transaction type avoids that without touching the header, at the price of writing tx.template Use. The call to backend_->Serialize stays in PostRecord, because backend_ is a member and because the order of lock, check and numbering should be readable in one place.

The order matters for concurrent posts. ChatNumberingLock is taken before the interval check and before the maximum is read, and it is held until the transaction ends. Two posts from different club processes therefore cannot both read 7 and both choose 8. A deletion does not take this lock, and it does not need to: it changes n in an existing row and never the score, so the maximum is the same whether the deletion commits before or after the read.

The interval check keeps its exact meaning. It runs only when chatIntervalMs is above 0, it uses now - chatIntervalMs as the limit, and a count above 0 returns TooSoon before anything is written. With now at 100000 and an interval of 15000, Since is 85000 under both forms, and a message posted at exactly 85000 does not count, because the query compares with posted > :s.

The place of a chat message needs no query. Its number is higher than every score counted for the chat, so no entry is better, and its record_scores row is new, so CountScoreQuery returns 1 and the tie rank is 0. The present sum is then 0 + 0 + 1, and PostRecord can set 1 directly. This saves one statement while the numbering lock is held, which on a database server is one round trip less for the posts waiting behind it. The score tables still run BetterScoresQuery, now through BetterEntries, and add the tie rank and one as before. With three better entries and one earlier entry of the same score, the place is 3 + 1 + 1 = 5 in both versions.

The rows at 0 now carry meaning, so the code has to say so, or a later clean-up could delete them as useless. I put one comment where DeleteChatMessage lowers the count and one at RecordCount. That count is a sum over n, so a row at 0 adds nothing and the total shown for the chat stays right. I still have to check that neither the migration nor any other maintenance step drops such rows. If an upgrade from an old schema builds the counts from the existing messages, a number deleted before that upgrade is probably lost, but numbering is then no worse than it is today.

A caller notices two things. PostResult.Score for a chat post can now be higher than the newest existing number plus one, so the chat can show a gap after a deletion. And deleting the same number twice reliably returns false the second time. The admin tool passes the number straight to DeleteChatMessage and handles a false result, so it needs no change.

Tests should pin down the numbering first: post three messages, delete the third, post again and expect Score 4 and Place 1, then delete 3 again and expect false with message 4 still in TopRecords. A second case deletes the only message and expects 2 next. RecordCount(100) should equal the number of existing messages throughout. Beside these, a score table with tied scores should keep its places, and a second chat message within the interval should still give TooSoon.

@@ -5,12 +5,62 @@
 
 namespace vexil::club {
 
+namespace {
+
+// The highest number a chat message ever had, asked of the counts and not of the messages: a
+// deleted message leaves its count behind at nought, so no later message gets its number.
+struct ChatHighestQuery {
+    long long Highest = 0;
+    soci::statement Prepare(soci::session &sql)
+    {
+        return (sql.prepare << "SELECT CAST(COALESCE(MAX(score), 0) AS BIGINT) FROM record_scores WHERE gid = 100",
+            into(Highest));
+    }
+};
+
+// Whether the sender key or the address has a chat message newer than `since`.
+template <typename Transaction>
+bool PostedSince(Transaction &tx, const std::string &senderKey, const std::string &address, long long since)
+{
+    auto &recent = tx.template Use<ChatRecentQuery>();
+    recent.Values.Since = since;
+    recent.Values.Key = senderKey;
+    recent.Values.Address = address;
+    recent.Values.Recent = 0;
+    recent.Run.execute(true);
+    return recent.Values.Recent > 0;
+}
+
+// The number of the next chat message; the caller holds ChatNumberingLock.
+template <typename Transaction>
+long long NextChatNumber(Transaction &tx)
+{
+    auto &highest = tx.template Use<ChatHighestQuery>();
+    highest.Values.Highest = 0;
+    highest.Run.execute(true);
+    return highest.Values.Highest + 1;
+}
+
+// How many entries of a score table have a better score.
+template <typename Transaction>
+long long BetterEntries(Transaction &tx, long long gid, long long score)
+{
+    auto &better = tx.template Use<BetterScoresQuery>();
+    better.Values.Gid = gid;
+    better.Values.Score = score;
+    better.Values.Better = 0;
+    better.Run.execute(true);
+    return better.Values.Better;
+}
+
+} // namespace
+
 ClubStore::PostResult ClubStore::PostRecord(RecordEntry e, const std::string &senderKey, const std::string &address,
                                             long long now, long long chatIntervalMs,
                                             const std::string &bonusMemberKey, const std::string &ratedGame,
                                             long long (*bonusForPlace)(long long place))
 {
-    constexpr long long ChatTable = ChatTableId;
+    const bool chat = e.Gid == ChatTableId;
     WriteTransaction tx(*this);
     soci::session &sql = tx.Sql();
     PostResult result;
@@ -26,24 +76,13 @@
             return result;
         }
     }
-    if (e.Gid == ChatTable) {
+    if (chat) {
         backend_->Serialize(sql, ChatNumberingLock);
-        if (chatIntervalMs > 0) {
-            auto &recent = tx.Use<ChatRecentQuery>();
-            recent.Values.Since = now - chatIntervalMs;
-            recent.Values.Key = senderKey;
-            recent.Values.Address = address;
-            recent.Values.Recent = 0;
-            recent.Run.execute(true);
-            if (recent.Values.Recent > 0) {
-                result.Outcome = PostOutcome::TooSoon;
-                return result;
-            }
+        if (chatIntervalMs > 0 && PostedSince(tx, senderKey, address, now - chatIntervalMs)) {
+            result.Outcome = PostOutcome::TooSoon;
+            return result;
         }
-        auto &last = tx.Use<ChatLastQuery>();
-        last.Values.Any = soci::i_null;
-        last.Run.execute(true);
-        e.Score = (last.Values.Any == soci::i_ok ? last.Values.Last : 0) + 1;
+        e.Score = NextChatNumber(tx);
     }
     auto &count = tx.Use<CountScoreQuery>();
     count.Values.Gid = e.Gid;
@@ -57,12 +96,8 @@
     insert.Values.Address = address;
     insert.Values.TieRank = count.Values.Count - 1;
     insert.Run.execute(true);
-    auto &better = tx.Use<BetterScoresQuery>();
-    better.Values.Gid = e.Gid;
-    better.Values.Score = e.Score;
-    better.Values.Better = 0;
-    better.Run.execute(true);
-    result.Place = better.Values.Better + insert.Values.TieRank + 1;
+    // A new chat message has the highest number of all, so it stands first without counting.
+    result.Place = chat ? 1 : BetterEntries(tx, e.Gid, e.Score) + insert.Values.TieRank + 1;
     result.Score = e.Score;
     if (!bonusMemberKey.empty()) {
         const long long bonus = bonusForPlace ? bonusForPlace(result.Place) : 0;
@@ -72,6 +107,7 @@
     return result;
 }
 
+// A sum over the counts per score: those that deleted chat messages left at nought add nothing.
 long long ClubStore::RecordCount(long long gid)
 {
     Lease lease(*this);
@@ -120,8 +156,10 @@
         (tx.Sql().prepare << "DELETE FROM records WHERE gid = 100 AND score = :s", use(number));
     remove.execute(true);
     const bool removed = AffectedRows(remove) == 1;
-    if (removed)
+    if (removed) {
+        // The row stays, at nought: it keeps the number from being given to another message.
         tx.Sql() << "UPDATE record_scores SET n = n - 1 WHERE gid = 100 AND score = :s", use(number);
+    }
     tx.Commit();
     return removed;
 }
